Drawing a bitmap converts its 24-bit lines several pixels a step where the processor has vectors for it, but 16-bit (5-6-5) and 32-bit lines still go one pixel at a time. The conversion is most of the drawing's own work, and a frame is drawn 30 times a second, so pictures of those two depths should gain as well. Convert 16-bit and 32-bit lines several pixels a step on x86-64, using wider vectors for 16-bit lines where the processor has them. Every pixel must come out exactly as today, and no byte past the line may be read.

ConvertRow is where the drawing call hands over one line of a bitmap, and it treats the depths very differently. A 24-bit line goes to ConvertBgrRow with FastestBgrConversion(), so it gets the widest vectors the processor runs. The 16-bit case is a plain loop that calls FromRgb565 on two bytes at a time, and the default case, meant for 32 bits, is a plain loop over FromBgr. The comment at the top says that the conversion is most of the drawing's own work, and that reasoning applies to all three depths.

The 16-bit loop has the most to gain. For each pixel it assembles a 16-bit value from two bytes, extracts three channels with shifts and masks, widens each channel by repeating its top bits, and packs the result with qRgb. All of that is shifts, ands and ors, which a vector register can do on eight or sixteen 16-bit lanes at once. A compiler may vectorise the loop by itself, but that depends on its version and flags, so I prefer to write the steps out.

The arithmetic must match FromRgb565 bit for bit, because the comment there calls this the expansion the picture has always been shown with. With v as the pixel, r << 3 | r >> 2 equals (v >> 8) & 0xf8 combined with v >> 13. Blue becomes (v << 3) & 0xf8 combined with (v >> 2) & 7. Green is wanted one byte higher, so it is (v << 5) & 0xfc00 combined with (v >> 1) & 0x0300. None of these needs more than 16 bits per lane.

Placing green one byte higher lets me build each output pixel from two 16-bit words. The low word holds green and blue, and the high word holds 0xff00 combined with red. Interleaving the two vectors of words yields 32-bit values of the form 0xAARRGGBB, in the order the pixels lie. This keeps the whole calculation in 16-bit lanes, so one register of input stays one register until the final interleave. Widening to 32-bit lanes first would handle only half as many pixels per operation.

Take the pixel 0x1234 as an example. Today FromRgb565 extracts red 2, green 17 and blue 20, which widen to 0x10, 0x45 and 0xa5, so the output is 0xff1045a5. In the new form, red is 0x10 combined with 0, green is 0x4400 combined with 0x0100, and blue is 0xa0 combined with 5. The two words are therefore 0x45a5 and 0xff10, and interleaving them gives 0xff1045a5 again.

I want two widths for 16-bit lines. SSE2 belongs to the x86-64 baseline, so ConvertRgb565Sse2 needs neither a target attribute nor a run-time check, and it does eight pixels a step. ConvertRgb565Avx2 does sixteen, and it needs the avx2 target attribute that ConvertBgrAvx2 already carries. An SSSE3 version would be pointless here, because nothing in this calculation needs the byte shuffle that the 24-bit conversion depends on.

The AVX2 interleave has one trap. _mm256_unpacklo_epi16 and _mm256_unpackhi_epi16 work within each 128-bit half of the register, so the first result holds pixels 0 to 3 and 8 to 11, and the second holds 4 to 7 and 12 to 15. Storing them directly would scramble each group of sixteen pixels. Two _mm256_permute2x128_si256 calls, with selectors 0x20 and 0x31, put the halves back in order before the stores.

For the choice between the widths I can ask CanConvert(BgrConversion::Avx2), which already says whether this processor runs AVX2. The enum is named for 24-bit lines, but the question about the processor is the same, so a second detection would only duplicate it. Adding enumerators or another public entry point would mean changing the header, and no caller needs that. ConvertRow keeps its signature, and the choice stays in a private helper, ConvertRgb565Row.

A 32-bit line needs much less work. Its four bytes already lie as blue, green, red and an unused byte, and the output on a little-endian processor is the same word with the top byte set to 0xff. One OR per vector does that, four pixels a step in SSE2. With bytes 0x10, 0x20, 0x30 and 0x00, FromBgr gives 0xff302010 today, and the OR gives the same value. Any other value in the unused byte is also overwritten, since OR with 0xff always gives 0xff.

I do not plan an AVX2 version for 32-bit lines. With one operation between a load and a store, the time probably goes mostly to memory, and a second width would add a function and a choice for a small gain. A single ConvertBgrxRow with the vector loop inside the VCL_X86_VECTORS condition is enough. Its scalar loop finishes the line, and it is the entire conversion on other platforms.

Reading past the line matters for any vector code here, because the header promises for the 24-bit conversion that no byte past the last pixel is read. The new loops are simpler in this respect, since each step uses every byte it loads: 16 bytes for eight 16-bit pixels, 32 bytes for sixteen, and 16 bytes for four 32-bit pixels. It is therefore enough to require that a full step of pixels remains. The 24-bit loops need extra pixels left because their loads are larger than what they consume.

Remainders pass down from the widest loop to the narrowest. A 16-bit line of 29 pixels on an AVX2 machine takes one step of sixteen, then one step of eight in ConvertRgb565Sse2, and the last five go through ConvertRgb565Plain. A 32-bit line of seven takes one step of four and then three single pixels. A count of zero enters none of the loops, as today. All loads and stores are the unaligned kind, so neither the source line nor the output has to start at a particular address.

The scalar 16-bit loop moves into ConvertRgb565Plain as it stands, so a build without the vectors produces the same pixels by the same calculation. The ConvertRow cases then become single calls, and the default case still takes every depth other than 16 and 24. The comment at the top must change too, because it speaks only of 24-bit lines and says that the way is chosen at run time, which is not so for the 32-bit loop.

A test should go through ConvertRow and compare with the scalar formula. All 65536 values of a 16-bit pixel are few enough to check completely, once as one long line and once as lines of eight, because a line of eight uses the SSE2 step even on a processor with AVX2. Counts from 0 to about 40 cover every handover between the loops, and distinct neighbouring pixels expose a wrong order of halves. For 32-bit lines, the unused byte should take several values, and a guard value after the output should remain untouched.

@@ -1,6 +1,7 @@
 // The conversion is most of the drawing's own work (a frame is drawn 30
-// times a second), so 24-bit lines go several pixels a step where the
-// processor has the vectors for it, chosen once at run time.
+// times a second), so lines go several pixels a step where the processor
+// has the vectors for it. Where there are several widths of them, the
+// widest that it runs is found once at run time.
 #include "RowConversion.h"
 
 #include <QtEndian>
@@ -22,6 +23,11 @@
   return qRgb(int(r << 3 | r >> 2), int(g << 2 | g >> 4), int(b << 3 | b >> 2));
 }
 
+// Each pixel's low byte lies first, whatever the processor's own order.
+void ConvertRgb565Plain(const uchar* in, int count, QRgb* out) {
+  for (int i = 0; i < count; ++i, in += 2) out[i] = FromRgb565(unsigned(in[0]) | unsigned(in[1]) << 8);
+}
+
 QRgb FromBgr(const uchar* p) { return 0xff000000u | unsigned(p[2]) << 16 | unsigned(p[1]) << 8 | p[0]; }
 
 // Four bytes read at once and the fourth replaced by the opaque alpha; the
@@ -34,6 +40,21 @@
     out[i] = 0xff000000u | (qFromLittleEndian(word) & 0x00ffffffu);
   }
   for (; i < count; ++i, in += 3) out[i] = FromBgr(in);
+}
+
+// 32-bit pixels already lie as they are wanted but for the unused byte,
+// which the opaque alpha covers: four a step with the vectors every x86-64
+// processor has, the rest one at a time.
+void ConvertBgrxRow(const uchar* in, int count, QRgb* out) {
+  int i = 0;
+#ifdef VCL_X86_VECTORS
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
+  for (; count - i >= 4; i += 4, in += 16) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(pixels, alpha));
+  }
+#endif
+  for (; i < count; ++i, in += 4) out[i] = FromBgr(in);
 }
 
 #ifdef VCL_X86_VECTORS
@@ -48,6 +69,28 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_shuffle_epi8(bytes, spread), alpha));
   }
   ConvertBgrPlain(in, count - i, out);
+}
+
+// Eight 5-6-5 pixels a step, with the vectors every x86-64 processor has.
+// Green and blue are made in one 16-bit word, alpha and red in another;
+// interleaved, the two are the pixels in order.
+void ConvertRgb565Sse2(const uchar* in, int count, QRgb* out) {
+  const __m128i top5 = _mm_set1_epi16(0x00f8), low3 = _mm_set1_epi16(0x0007);
+  const __m128i greenTop6 = _mm_set1_epi16(static_cast<short>(0xfc00)), greenLow2 = _mm_set1_epi16(0x0300);
+  const __m128i alpha = _mm_set1_epi16(static_cast<short>(0xff00));
+  int i = 0;
+  for (; count - i >= 8; i += 8, in += 16, out += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i red = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 8), top5), _mm_srli_epi16(v, 13));
+    const __m128i green = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(v, 5), greenTop6),
+                                       _mm_and_si128(_mm_srli_epi16(v, 1), greenLow2));
+    const __m128i blue = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(v, 3), top5),
+                                      _mm_and_si128(_mm_srli_epi16(v, 2), low3));
+    const __m128i greenBlue = _mm_or_si128(green, blue), alphaRed = _mm_or_si128(alpha, red);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(greenBlue, alphaRed));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(greenBlue, alphaRed));
+  }
+  ConvertRgb565Plain(in, count - i, out);
 }
 
 // Eight pixels a step: each half of the register takes its four pixels
@@ -68,7 +111,43 @@
   }
   ConvertBgrSsse3(in, count - i, out);
 }
-#endif
+
+// Sixteen 5-6-5 pixels a step, by the same words as eight. Interleaving
+// stays within each half of the register, so the halves are reordered after.
+__attribute__((target("avx2"))) void ConvertRgb565Avx2(const uchar* in, int count, QRgb* out) {
+  const __m256i top5 = _mm256_set1_epi16(0x00f8), low3 = _mm256_set1_epi16(0x0007);
+  const __m256i greenTop6 = _mm256_set1_epi16(static_cast<short>(0xfc00)), greenLow2 = _mm256_set1_epi16(0x0300);
+  const __m256i alpha = _mm256_set1_epi16(static_cast<short>(0xff00));
+  int i = 0;
+  for (; count - i >= 16; i += 16, in += 32, out += 16) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i red = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(v, 8), top5), _mm256_srli_epi16(v, 13));
+    const __m256i green = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(v, 5), greenTop6),
+                                          _mm256_and_si256(_mm256_srli_epi16(v, 1), greenLow2));
+    const __m256i blue = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(v, 3), top5),
+                                         _mm256_and_si256(_mm256_srli_epi16(v, 2), low3));
+    const __m256i greenBlue = _mm256_or_si256(green, blue), alphaRed = _mm256_or_si256(alpha, red);
+    const __m256i lows = _mm256_unpacklo_epi16(greenBlue, alphaRed);   // pixels 0..3 and 8..11
+    const __m256i highs = _mm256_unpackhi_epi16(greenBlue, alphaRed);  // pixels 4..7 and 12..15
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(lows, highs, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), _mm256_permute2x128_si256(lows, highs, 0x31));
+  }
+  ConvertRgb565Sse2(in, count - i, out);
+}
+#endif
+
+// The ways are named for 24-bit lines, but whether the processor has AVX2
+// is the same question here.
+void ConvertRgb565Row(const uchar* in, int count, QRgb* out) {
+#ifdef VCL_X86_VECTORS
+  if (CanConvert(BgrConversion::Avx2))
+    ConvertRgb565Avx2(in, count, out);
+  else
+    ConvertRgb565Sse2(in, count, out);
+#else
+  ConvertRgb565Plain(in, count, out);
+#endif
+}
 
 }  // namespace
 
@@ -117,13 +196,13 @@
 void ConvertRow(const uchar* in, int bitCount, int count, QRgb* out) {
   switch (bitCount) {
     case 16:
-      for (int i = 0; i < count; ++i, in += 2) out[i] = FromRgb565(unsigned(in[0]) | unsigned(in[1]) << 8);
+      ConvertRgb565Row(in, count, out);
       break;
     case 24:
       ConvertBgrRow(FastestBgrConversion(), in, count, out);
       break;
     default:  // 32: blue, green, red, unused
-      for (int i = 0; i < count; ++i, in += 4) out[i] = FromBgr(in);
+      ConvertBgrxRow(in, count, out);
       break;
   }
 }
